A test can ask for a fault at the N-th matching call, but if the program makes fewer such calls, nothing is injected and the test may pass without having checked anything. Add an opt-in setting, PLAINTROVE_FAULT_MUST_STRIKE=1, under which a program that exits normally before its configured fault has struck ends with status 125 and a message on standard error. Behaviour without the setting must stay as it is.

`strikes` is the point where a matching call is counted: it increments `matchingCalls` and returns true only when the new count equals `fault().nth`. If the program makes fewer matching calls than that, `strikes` returns false every time and the run looks like one without a fault. A test that expects an error would probably notice, but one that expects the program to survive the fault would pass for the wrong reason. This can easily happen when a change to the program merges two writes into one.

The count already holds the answer, because the fault has struck exactly when `matchingCalls` has reached `nth`. No extra flag is needed, only a comparison at the end of the process. I put it in a function marked `[[gnu::destructor]]`, which runs during normal exit after the program's own exit handlers, so calls made by those handlers still count. Comparing inside `strikes` cannot work, since no single call knows whether another will follow. The check has to be opt-in: some existing tests may rely on a fault that is not reached, and child processes that inherit the environment keep their own counts. A helper process that never makes the chosen call would fail under the setting, so the header comment has to say that each process is held to it.

Take a fault with `nth` equal to 3 and a program that makes two matching calls. Today both calls to `strikes` return false, and the program exits with its own status. With the setting at 1, the check finds 2 calls made and 3 wanted, prints both numbers and ends with 125. If the program makes three or more matching calls, the third one strikes, the comparison `made >= wanted` holds, and the exit status is left alone. If the variable is unset or has any value other than 1, the function returns before it looks at the fault at all.

Ending the process from there needs some care. `std::_Exit` does not flush stdio buffers, and a program whose output goes to a pipe probably still has text in them at that moment. I therefore call `std::fflush(nullptr)` first, so that the output which helps to explain the failure is not lost. The message takes its numbers from `made` and `wanted` instead of reading the fault setting from the environment again, because the program may have changed its environment by then. Processes that end through `_exit` or a signal do not run destructors, so they go unchecked, and the comment says so.

Tests should pin down a fault that is reached, where the program's own status survives, and one set beyond the last matching call, where the status is 125 and the message appears. The second case should also be run without the setting, to show that the old result stands. With the setting but no fault configured, `nth` is probably 0 by default, so the comparison holds and nothing happens.

@@ -22,6 +22,11 @@
 //
 // PLAINTROVE_FAULT_NO_TMPFILE=1 also refuses every O_TMPFILE open with EOPNOTSUPP, as file
 // systems without unnamed temporary files do, so that writers fall back to named ones.
+//
+// PLAINTROVE_FAULT_MUST_STRIKE=1 makes a program that exits before its fault has struck end with
+// status 125 and a message on standard error: a test whose fault never struck proves nothing.
+// Each process that inherits the setting is held to it. One that ends without running its exit
+// handlers, through _exit or a signal, is not checked.
 
 #include <array>
 #include <atomic>
@@ -149,6 +154,29 @@
     return fault().call == call && matchingCalls.fetch_add(1) + 1 == fault().nth;
 }
 
+bool mustStrike()
+{
+    const char *setting = std::getenv("PLAINTROVE_FAULT_MUST_STRIKE");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Runs after the program's own exit handlers, so that the calls they make still count.
+[[gnu::destructor]] void checkFaultStruck()
+{
+    if (!mustStrike())
+        return;
+    const long wanted = fault().nth;
+    const long made = matchingCalls.load();
+    if (made >= wanted)
+        return;
+    // _Exit flushes nothing, and what the program printed helps to explain the failed test.
+    std::fflush(nullptr);
+    std::fprintf(stderr,
+        "InjectFaults: PLAINTROVE_FAULT never struck: matching calls made %ld, wanted %ld\n", made,
+        wanted);
+    std::_Exit(125);
+}
+
 Tracked trackedAs(int fd)
 {
     return fd >= 0 && fd < trackedDescriptors ? tracked[static_cast<std::size_t>(fd)] : Tracked::No;
